On a GxUsb line, what is left of one call can leak into the next. A reset message rearms the line but leaves its call open, so a missed call keeps its key, and a lifted call is neither reported as put down nor handed over. A second off-hook message without an on-hook between them wipes the first call's digits. Keys beyond the digit limit stay in the library and can lead the next number. A reset, or such a second off-hook, should end the call in progress, and surplus keys should be dropped, so that numbers, keys and recordings belong to the right call.

The tick already handles the orderly case well: on-hook stops the recording, reports the hook and calls `hangUp` with the dialled digits. The trouble lies in the other ways a call can finish. For both reset codes the tick only calls `arm(ch)`, which sends commands to the library and touches nothing in the line's own state. The card is then ready for a new call, while the program still believes that the old one is in progress.

The missed call is the case I care about most. The base class takes a line's key when the caller's number arrives, and its rules say that the key is released when the handset is put down or when an unanswered incoming call is reported over. It offers `incomingEnded` for the second event, but the reset case does not call it. So after a missed call the line still holds a key that belongs to that caller.

Suppose a number arrives on channel 0 and gets key 41, nobody answers, and the card then sends a reset. Under the present lines `callrecxh` stays 41. If someone then lifts the handset to dial out, `recordingFile` takes a new key only when the line has none, so the new recording is named after call 41. The digits probably count as menu digits of an answered incoming call, because that is how the base class treats digits after a lift on an incoming call. With the new lines the reset releases 41, and the next lift takes a fresh key.

The second case is a reset while the handset counts as lifted. `arm` calls `GX_StopAllOperate`, so as far as the card is concerned the call is over, and the recording probably stops with it. The line nevertheless keeps `offHook`, its key and its digits until an on-hook message comes. If none comes, a dialled number such as "13800" is never handed over. I want the reset to finish that call in the same way as on-hook does: stop the recording, report the hook, and pass the digits to `hangUp`.

The order of those steps matters. `hangUp` can hand a number to the main window, whose call handler may open a dialog and run an event loop, and the path could be closed from there. I therefore do all the library work for a reset first, namely `GX_StopRecordVoice` for a lifted line and then `arm`, and report afterwards. Nothing calls through `api_` after the reports, so this case needs no check of the path's state.

An on-hook message may still arrive after a reset has finished the call. On-hook reads `outnumber` from the line, so if the digits were still there, "13800" would go to `hangUp` a second time. I move the digits out of the line with `std::exchange` when the reset finishes the call. The late on-hook then passes an empty text, and `hangUp` only hands over numbers longer than 2 characters.

For ordinary on-hook I keep the line's digits as they are. The present comment there says deliberately that emptying the copy does not touch the line's own digits, and other code may read them after the call. The two endings share a small lambda, `finishCall`, which takes the digits by value, so each case decides for itself whether the line keeps them. The lambda lives inside the tick because a new member function would need a declaration in the class.

The rule that a text beginning with "D" is not a dialled number now applies to more than one ending, so I move it into a file-local function, `dialledNumber`. "D139" still reaches `hangUp` as an empty text on on-hook, and it does so on the other endings too. A second copy of that test in the reset case would be easy to forget when the rule changes.

The third case is an off-hook message on a line that is already lifted. Today it clears `outnumber` at once, so the first call's digits are gone, and because the line still has its key, the new recording probably goes into the same file. I treat the second off-hook as the start of another call and finish the first one before the digits are cleared. The alternative is to ignore the second message, but if an on-hook was missed, that would join two dialled numbers into one.

This choice has a cost: if the card ever repeats off-hook for a single lift, that call is split in two. I accept this, because the present lines already lose digits in that situation. Here the reports have to come before more library work, since the old key must be released before `recordingFile` picks the next one. For that reason the case checks `state()` after finishing the first call and returns if the path was closed in the meantime.

The fourth leak is in the key loop. It stops as soon as `digits` reaches `maxDigits`, which is 100, and leaves any further keys in the library. With 103 keys waiting on an empty line, the present loop takes 100 and leaves 3. Off-hook clears the line's text but not those 3 keys, so the next key message puts them in front of the new number. The new loop reads on until the library has no further key and keeps only the first 100, so the line holds the same text and the surplus is gone.

The old limit also guaranteed that the loop ended. Reading until the library is empty gives that up if the library always answers 0, so I cap the reads per message at 1000. I considered emptying the library's keys on on-hook instead, but messages are taken one per tick, and by then the library might already hold the first digits of the next call. Dropping the surplus while handling the key message itself is narrower.

An idle line should stay quiet on a reset. I call `incomingEnded` only when the line holds a key and is not lifted, so a reset on a line with no call does nothing beyond `arm`, as now. A line that is lifted never takes that branch, because a reset finishes its call instead.

Tests should pin down each ending. A number followed by a reset should leave `callrecxh` at 0, and the next lift should take another key. Off-hook, "13800" and a reset should give one outgoing number when outgoing display is on, and a later on-hook should not give a second. Two off-hooks with digits between them should hand over the first number and use two recording names. Finally, 103 keys should leave 100 on the line, and a new call that dials "12" should hold just "12".

@@ -3,15 +3,39 @@
  * on the channels in use and starts the timer; a tick takes at most one message and turns it into
  * a caller number, dialled digits or a hook change through the base class. closegxusb() undoes
  * this and also cleans up after a failed start.
+ *
+ * A call normally ends with the on-hook message. A reset message ends it as well, and so does an
+ * off-hook message on a line that is still lifted, so that the next call starts with its own key,
+ * digits and recording.
  */
 #include "gxusbpath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gbkencode.h"
 #include "gbktext.h"
 
 namespace qrn::callerid {
+
+namespace {
+
+// Most keys read for one message, so that a library which never runs out of keys cannot hold up
+// the tick for good.
+constexpr int maxKeyReads = 1000;
+
+// The number that hangUp() gets for the digits of a finished call: a text that begins with "D" is
+// no dialled number and gives an empty one.
+QString dialledNumber(const QString& digits) {
+    return digits.startsWith(QLatin1Char('D')) ? QString() : digits;
+}
+
+// True when the line holds the key of a call although its handset is down.
+bool holdsUnansweredCall(const CallLine& line) {
+    return !line.offHook && line.callrecxh != 0;
+}
+
+}  // namespace
 
 GxusbPath::GxusbPath(PathContext& ctx, QObject* parent)
     : UsbPath(QStringLiteral("GxUsb"), QStringLiteral("libGxUsb.so"), ctx, 200, parent) {
@@ -79,8 +103,9 @@
     unloadLibrary();
 }
 
-// Makes a line ready for the next call after a reset message. Both detections are started after
-// GX_StopAllOperate, with the same arguments as in opengxusb().
+// Makes the card ready for the line's next call after a reset message. Both detections are started
+// after GX_StopAllOperate, with the same arguments as in opengxusb(). Only the library is called
+// here; the tick ends the call that the line still holds.
 void GxusbPath::arm(int ch) {
     const int type = channelType(ch);
     if (type == GX_CHANNEL_TRUNK || type == GX_CHANNEL_MIXED) api_.GX_TrunkHookOn(ch);
@@ -104,11 +129,31 @@
     const int ch = msg.channel;
     // Must come before the cases below, which use ch to reach the line's data.
     if (!hasLine(ch)) return;  // a channel beyond the ones served
+    // Reports the end of a lifted line's call, after its recording was stopped. The reports can
+    // reach the main window's call handler, which may close the path, so the library must not be
+    // called afterwards without a look at state(). The digits come by value because the line may
+    // change meanwhile.
+    const auto finishCall = [this, ch](QString digits) {
+        setHook(ch, false);
+        hangUp(ch, dialledNumber(digits));
+    };
     switch (msg.code) {
         case GX_MSG_LINE_RESET:
-        case GX_MSG_LINE_RESET2:
+        case GX_MSG_LINE_RESET2: {
+            const bool lifted = line(ch).offHook;
+            // All library calls come first, the reports last.
+            if (lifted) api_.GX_StopRecordVoice(ch);
             arm(ch);
-            return;
+            if (lifted) {
+                // The digits leave the line, so an on-hook message that still follows does not
+                // hand them over again.
+                finishCall(std::exchange(lineAt(ch).outnumber, QString()));
+            } else if (holdsUnansweredCall(line(ch))) {
+                // A missed call: its key must not pass to the next call on this line.
+                incomingEnded(ch);
+            }
+            return;
+        }
         case GX_MSG_FSK_CALLERID: {
             char dateTime[GX_TEXT_BUFFER] = {}, number[GX_TEXT_BUFFER] = {}, name[GX_TEXT_BUFFER] = {};
             api_.GX_GetFskCallerID(ch, dateTime, number, name);
@@ -123,16 +168,24 @@
         }
         case GX_MSG_DTMF_KEY: {
             // Starts from the digits already held, so keys() gets the whole number so far: "13"
-            // held and 8, 0 waiting gives "1380". The loop ends at maxDigits or when the library
-            // has no further key.
+            // held and 8, 0 waiting gives "1380". Keys beyond maxDigits are read and dropped; left
+            // in the library, they would stand in front of the next call's number.
             QString digits = line(ch).outnumber;
             char key[2] = {};
-            while (digits.size() < maxDigits && api_.GX_GetDTMFKey(ch, 1, key) == 0)
-                digits += QLatin1Char(key[0]);
+            for (int reads = 0; reads < maxKeyReads && api_.GX_GetDTMFKey(ch, 1, key) == 0; ++reads) {
+                if (digits.size() < maxDigits) digits += QLatin1Char(key[0]);
+            }
             keys(ch, digits);
             return;
         }
         case GX_MSG_OFFHOOK: {
+            // Still lifted: the on-hook message of the previous call is missing. That call ends
+            // here, before its digits are cleared and while its key still names its recording.
+            if (line(ch).offHook) {
+                api_.GX_StopRecordVoice(ch);
+                finishCall(line(ch).outnumber);
+                if (state() != 0) return;  // closed by the call handler
+            }
             // Digits of the previous call would otherwise stand in front of the new number.
             lineAt(ch).outnumber.clear();
             setHook(ch, true);
@@ -141,16 +194,11 @@
             api_.GX_StartRecordWaveFile(ch, toGbk(file).constData(), 0, -1, 35);
             return;
         }
-        case GX_MSG_ONHOOK: {
-            // A copy, so emptying it for a text that begins with "D" changes what hangUp()
-            // receives and not the line's own digits.
-            QString digits = line(ch).outnumber;
+        case GX_MSG_ONHOOK:
             api_.GX_StopRecordVoice(ch);
-            if (digits.startsWith(QLatin1Char('D'))) digits.clear();
-            setHook(ch, false);
-            hangUp(ch, digits);
-            return;
-        }
+            // Passes a copy; the line keeps its own digits until the next off-hook message.
+            finishCall(line(ch).outnumber);
+            return;
         default:
             return;
     }
